The file helpers disagree on purpose about symbolic links: some act on the link itself, others on what it names. The tests settle this for existence, direct deletion of a link to a file, and empty creation, but not for the kind of a path, its real path, opening for reading, attributes, the directory lookup or the trash. Deleting links to folders, or links that lead nowhere, is unpinned too. Please cover these cases, so that a helper that starts following a link, or stops following one, is noticed before it touches the wrong file.

The helpers in support/files.h do not share one rule for symbolic links, and that is deliberate. GenreDuChemin follows links, CheminReel resolves them and ChercheFichier describes the file that the link names. AttributsFichier describes the link itself, ReinitialiseAttributs leaves a link as it is, and SupprimeFichier removes the link and never its target. Each of these rules is one system call away from its opposite, because stat and lstat differ by a single letter and both compile.

The present checks around these helpers mostly use plain files. The reset of attributes ends on a.jpg, which goes back to AttributNormal, and the trash test looks for share/Trash/files/a.jpg. The one deletion test next to AFolderIsNotDeleted does use a link, and it checks that "cible" still reads "x", but its link names an ordinary file. A plain file gives the same answer whether or not links are followed, so it cannot tell the two behaviours apart.

I want each new case to give a different result under the wrong behaviour, otherwise it adds lines without adding protection. That decides the inputs: a link whose target has another kind, another size, another date or other permissions than the link, and a link whose target does not exist.

For the kind of a path, I make a file, a folder and a named pipe, leave a fourth name absent, and point one link at each. GenreDuChemin has to return the same GenreChemin for the name and for its link. The link to "absent" is the telling one: the expected kind is Absent, although something does lie at that path and FichierExiste finds it. A version based on lstat would find the link and could not answer Absent. The loop uses SCOPED_TRACE, so a failure names the entry.

CheminReel needs more care with the expected text. The temporary folder may itself be reached through a link on some systems, so comparing with chemin("sous/a.jpg") could fail although the helper is right. I take the expected text from QFileInfo::canonicalFilePath and assert that it is not empty, since two empty strings would compare equal and prove nothing. One link names the file and another names its folder, because a link in the middle of a path has to be resolved as well as one at the end. A link that leads nowhere gives an empty text.

OuvreEnLecture promises two things that matter here: it reads through a link, and on failure it leaves the QFile closed. A link to "cible" must therefore read back "contenu". A link to a missing file must give false, and isOpen must be false afterwards. I use two separate QFile objects, so the second check does not depend on how the helper treats a file that is already open.

The attributes are the clearest example of the split. Suppose "cible" is a file with only ReadOwner permission and "lien" points at it. An implementation that followed the link would report AttributLectureSeule, 0x01, for "lien". The documented one reports the link, so AttributLien, 0x400, is set and 0x01 is not. Masking with both constants and comparing with AttributLien gives 0x400 in the right case and 0x01 in the wrong one. The existing check on a.jpg sees AttributNormal in both cases.

I mask instead of comparing the whole value because the header does not say that a link carries no other attribute. The test then fixes what is promised and leaves the rest free. For a link to nothing, I only require that a value exists, since an empty optional is reserved for a path where nothing lies.

ReinitialiseAttributs is then called on the link, and "cible" must still have AttributLectureSeule. A chmod through the link would make the target writable and bring it to AttributNormal. I do not check the returned boolean: the header says that a link is left as it is, but not whether that counts as success. A comment in the test says so, because an ignored result otherwise looks like an oversight.

ChercheFichier goes the other way and describes the target. With "12345" in "cible", the size found through "lien" must be 5. The link's own size on POSIX is the length of the path it stores, here an absolute path ending in "/cible", so it is greater than 5. I also set the target's modification time to 10 March 2003 at 17:45:21, because the link is created while the test runs and its own time is far from that date. I leave donnees.nom alone, since the header does not say whether the name is the link's or the target's.

For direct deletion, two kinds of link are worth adding. A link to a folder can be taken for the folder: a guard that tests for folders after following links would refuse it, and a recursive removal would reach "sous/a.jpg". The expected outcome is that "raccourci" goes and "sous/a.jpg" still reads "x". A link to nothing can be taken for an absent file, and absence counts as success, so SupprimeFichier could return true while the link remains. The check with FichierExiste after the call is what catches that.

The trash follows another path than direct deletion, so it needs its own case. After SupprimeFichier with true, "lien" must be gone, "share/Trash/files/lien" must itself be a link, and "cible" must still hold "x". Checking isSymLink in the trash excludes a version that moves a copy of the content. I use a link to an existing file there and leave out one that leads nowhere, because whether the desktop trash accepts such a link probably depends on the Qt version, and the header does not settle it.

I considered a fixture helper to create links, but a failed ASSERT inside a helper leaves only that helper, and the test would go on with a missing link. Calling QFile::link inside ASSERT_TRUE in the test body stops at the right place, and the neighbouring link tests already do it. A single large test over every helper would also be possible, but it would hide later failures behind the first fatal one, so each rule keeps its own test beside the plain-file cases for the same helper.

Some of these helpers, AttributsFichier, ChercheFichier and SupprimeFichier among them, have no caller in the program at present, so the tests are the main thing that keeps their contract honest. No helper has to change, and no existing check is altered. The comment at the top of the file gains a sentence about links, because it already explains that failures are reported differently from helper to helper, and links deserve the same warning.

@@ -5,7 +5,8 @@
  * no files pass from one test to the next. The trash tests add a redirected environment that is
  * set before the test body and put back after it. Byte positions in the write, insert and copy
  * calls count from 1. Failure is reported in several ways, such as false, zero, the zero date, an
- * empty optional or KalvimbraError, and the tests fix which one applies where.
+ * empty optional or KalvimbraError, and the tests fix which one applies where. Symbolic links vary
+ * in the same way: some helpers act on the link itself and others on what it names.
  */
 #include "support/error.h"
 #include "support/files.h"
@@ -223,6 +224,51 @@
     EXPECT_FALSE(FichierExiste(QString()));
 }
 
+TEST_F(Fichiers, KindIsThatOfWhatALinkNames) {
+    ecrit("cible", "x");
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("sous"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(chemin("tube")).constData(), 0600), 0);
+    // The link to "absent" exists for FichierExiste, yet its kind is Absent, since it leads nowhere.
+    const std::pair<const char*, GenreChemin> cas[] = {{"cible", GenreChemin::Fichier},
+                                                       {"sous", GenreChemin::Dossier},
+                                                       {"tube", GenreChemin::Autre},
+                                                       {"absent", GenreChemin::Absent}};
+    for (const auto& [nom, genre] : cas) {
+        SCOPED_TRACE(nom);
+        const QString lien = chemin(QString("lien_") + nom);
+        ASSERT_TRUE(QFile::link(chemin(nom), lien));
+        EXPECT_EQ(GenreDuChemin(chemin(nom)), genre);
+        EXPECT_EQ(GenreDuChemin(lien), genre);
+    }
+}
+
+TEST_F(Fichiers, RealPathResolvesLinksToFilesAndFolders) {
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("sous"));
+    ecrit("sous/a.jpg", "x");
+    ASSERT_TRUE(QFile::link(chemin("sous/a.jpg"), chemin("lien")));
+    ASSERT_TRUE(QFile::link(chemin("sous"), chemin("raccourci")));
+    ASSERT_TRUE(QFile::link(chemin("absent"), chemin("perdu")));
+    // The temporary folder may itself be reached through a link, so the expected text comes from
+    // Qt and not from chemin().
+    const QString attendu = QFileInfo(chemin("sous/a.jpg")).canonicalFilePath();
+    ASSERT_FALSE(attendu.isEmpty());
+    EXPECT_EQ(CheminReel(chemin("lien")), attendu);
+    EXPECT_EQ(CheminReel(chemin("raccourci/a.jpg")), attendu);
+    EXPECT_EQ(CheminReel(chemin("perdu")), QString());
+}
+
+TEST_F(Fichiers, OpeningALinkReadsItsTarget) {
+    ecrit("cible", "contenu");
+    ASSERT_TRUE(QFile::link(chemin("cible"), chemin("lien")));
+    ASSERT_TRUE(QFile::link(chemin("absent"), chemin("perdu")));
+    QFile ouvert;
+    ASSERT_TRUE(OuvreEnLecture(ouvert, chemin("lien")));
+    EXPECT_EQ(ouvert.readAll(), "contenu");
+    QFile refuse;
+    EXPECT_FALSE(OuvreEnLecture(refuse, chemin("perdu")));
+    EXPECT_FALSE(refuse.isOpen());
+}
+
 TEST_F(Fichiers, SizeIsZeroForWhatIsNoReadableFile) {
     ecrit("a.jpg", "12345");
     EXPECT_EQ(TailleFichier(chemin("a.jpg")), 5);
@@ -250,6 +296,22 @@
     EXPECT_EQ(AttributsFichier(chemin("a.jpg")), AttributNormal);
 }
 
+TEST_F(Fichiers, AttributesOfALinkAreItsOwn) {
+    ecrit("cible", "x");
+    ASSERT_TRUE(QFile::link(chemin("cible"), chemin("lien")));
+    ASSERT_TRUE(QFile::link(chemin("absent"), chemin("perdu")));
+    ASSERT_TRUE(QFile::setPermissions(chemin("cible"), QFileDevice::ReadOwner));
+    const std::optional<quint32> attributs = AttributsFichier(chemin("lien"));
+    ASSERT_TRUE(attributs.has_value());
+    // The target is read-only; its link must not be reported so.
+    EXPECT_EQ(*attributs & (AttributLien | AttributLectureSeule), AttributLien);
+    EXPECT_TRUE(AttributsFichier(chemin("perdu")).has_value());
+    // Just the effect is pinned, not the result: the target must not become writable through its
+    // link.
+    ReinitialiseAttributs(chemin("lien"));
+    EXPECT_EQ(AttributsFichier(chemin("cible")), AttributLectureSeule);
+}
+
 // --- Dates ---
 
 TEST(DateZero, IsTheLastDayOf1899AtMidnight) {
@@ -319,6 +381,24 @@
     }
 }
 
+TEST_F(Fichiers, SearchingALinkDescribesItsTarget) {
+    ecrit("cible", "12345");
+    const QDateTime modification(QDate(2003, 3, 10), QTime(17, 45, 21));
+    {
+        QFile fichier(chemin("cible"));
+        ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(fichier.setFileTime(modification, QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(QFile::link(chemin("cible"), chemin("lien")));
+    DonneesRecherche donnees;
+    qint64 recherche = 0;
+    ASSERT_TRUE(ChercheFichier(chemin("lien"), donnees, recherche, true));
+    // The link's own size is the length of the path it holds, which is more than 5, and its own
+    // time is that of this test run.
+    EXPECT_EQ(donnees.taille, 5);
+    EXPECT_EQ(DateFichierLocale(donnees.derniereEcriture), modification);
+}
+
 // --- Deletion and creation ---
 
 TEST_F(Fichiers, DeletingAMissingFileSucceeds) {
@@ -342,6 +422,19 @@
     EXPECT_TRUE(SupprimeFichier(chemin("lien"), false));
     EXPECT_FALSE(FichierExiste(chemin("lien")));
     EXPECT_EQ(lit("cible"), "x");
+}
+
+TEST_F(Fichiers, DeletesALinkToAFolderOrToNothing) {
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("sous"));
+    ecrit("sous/a.jpg", "x");
+    ASSERT_TRUE(QFile::link(chemin("sous"), chemin("raccourci")));
+    ASSERT_TRUE(QFile::link(chemin("absent"), chemin("perdu")));
+    EXPECT_TRUE(SupprimeFichier(chemin("raccourci"), false));
+    EXPECT_FALSE(FichierExiste(chemin("raccourci")));
+    EXPECT_EQ(lit("sous/a.jpg"), "x");
+    // Taken for a missing file, this link would give true and still be there.
+    EXPECT_TRUE(SupprimeFichier(chemin("perdu"), false));
+    EXPECT_FALSE(FichierExiste(chemin("perdu")));
 }
 
 TEST_F(Fichiers, AFolderIsNotDeleted) {
@@ -381,6 +474,15 @@
     EXPECT_TRUE(SupprimeFichier(chemin("a.jpg"), true));
     EXPECT_FALSE(FichierExiste(chemin("a.jpg")));
     EXPECT_TRUE(FichierExiste(chemin("share/Trash/files/a.jpg")));
+}
+
+TEST_F(Corbeille, SendsALinkAndKeepsItsTarget) {
+    ecrit("cible", "x");
+    ASSERT_TRUE(QFile::link(chemin("cible"), chemin("lien")));
+    EXPECT_TRUE(SupprimeFichier(chemin("lien"), true));
+    EXPECT_FALSE(FichierExiste(chemin("lien")));
+    EXPECT_TRUE(QFileInfo(chemin("share/Trash/files/lien")).isSymLink());
+    EXPECT_EQ(lit("cible"), "x");
 }
 
 TEST_F(Corbeille, GivesTheRankOfTheFirstPathThatFails) {
